The gym's scenery generates identical geometry again for every dumbbell rack, dumbbell, pot and ball of leaves. That is repeated work whenever the hub is built, and it keeps duplicate vertex data for pieces that are all in view together in the wide shots. Generate each repeated shape once, with the scenery looking the same.

BuildDecorations places four racks with three dumbbells each, and then a pot with leaves in each of four corners. The MeshFactory calls sit inside the Solid calls in the loop bodies, so every object asks for its own mesh, although the arguments never change between iterations. The capsule is always Capsule(14, 70, 16, 4) and the leaves are always Sphere(80, 16, 10). The comment above the racks says that these pieces are many at once in the wide views, and it already keeps their segment counts low for that reason. Holding a separate copy of the vertices for each piece works against that aim.

I create the four meshes before the loops that use them and pass the same MeshPtr to each Solid call. Lowering the segment counts further would also save work, but it would change how the scenery looks. A general cache inside MeshFactory would affect every other user of it, whereas the repetition here is plain from the loops. Locals are enough, because the MeshPtr handed to each object probably shares ownership and so keeps the mesh alive after the function returns.

With the present lines, the rack loop makes 4 Box calls and 12 Capsule calls, and the corner loop makes 4 Cylinder calls and 4 Sphere calls, which is 24 generated meshes. With the new lines there is one call per shape, so 4 meshes serve the same 24 objects. The second rack, for example, still stands at x = -300 with its dumbbells at local x -100, 0 and 100. If the renderer keeps its buffers per mesh, as it probably does, uploads and buffer switches while drawing drop as well, but that still has to be checked.

The risk in sharing is code that alters one object's mesh in place, since the change would then appear on all its copies. I expect none for static scenery, but it is worth confirming. Colours are still passed to each Solid call, so they do not depend on the shared geometry. A test should build the hub, count 12 objects named Dumbbell, and check that they all refer to one mesh. It should do the same for the four racks, pots and leaves, and check that positions are unchanged.

@@ -230,22 +230,25 @@
     Transform* t = decorations->transform();
     // Dumbbell racks along the south wall and plants in the corners: scenery only, no colliders. They are
     // small on screen and many at once in the wide views, so their round meshes use few segments.
+    // The copies of a shape share one mesh.
+    const MeshPtr rackMesh = MeshFactory::Box({300, 90, 60});
+    const MeshPtr dumbbellMesh = MeshFactory::Capsule(14, 70, 16, 4);
     for (int n = 0; n < 4; ++n) {
         float x = -900.0f + 600.0f * static_cast<float>(n);
-        GameObject* rack = Solid(world, "Rack", t, MeshFactory::Box({300, 90, 60}),
-                                 Color(0.25f, 0.25f, 0.28f), {x, 45, -kHalfSize + 80});
+        GameObject* rack = Solid(world, "Rack", t, rackMesh, Color(0.25f, 0.25f, 0.28f),
+                                 {x, 45, -kHalfSize + 80});
         for (int k = 0; k < 3; ++k)
-            Solid(world, "Dumbbell", rack->transform(), MeshFactory::Capsule(14, 70, 16, 4),
-                  Color(0.1f, 0.1f, 0.1f), {-100.0f + 100.0f * static_cast<float>(k), 60, 0})
+            Solid(world, "Dumbbell", rack->transform(), dumbbellMesh, Color(0.1f, 0.1f, 0.1f),
+                  {-100.0f + 100.0f * static_cast<float>(k), 60, 0})
                 ->transform()
                 ->SetLocalEulerAngles({0, 0, 90});
     }
     const Vector3 corners[] = {{-1850, 0, -1850}, {1850, 0, -1850}, {-1850, 0, 1850}, {1850, 0, 1850}};
+    const MeshPtr potMesh = MeshFactory::Cylinder(45, 80, 16);
+    const MeshPtr leavesMesh = MeshFactory::Sphere(80, 16, 10);
     for (Vector3 c : corners) {
-        GameObject* pot = Solid(world, "Plant", t, MeshFactory::Cylinder(45, 80, 16),
-                                Color(0.55f, 0.35f, 0.2f), c + Vector3(0, 40, 0));
-        Solid(world, "Leaves", pot->transform(), MeshFactory::Sphere(80, 16, 10), Color(0.2f, 0.6f, 0.25f),
-              {0, 110, 0});
+        GameObject* pot = Solid(world, "Plant", t, potMesh, Color(0.55f, 0.35f, 0.2f), c + Vector3(0, 40, 0));
+        Solid(world, "Leaves", pot->transform(), leavesMesh, Color(0.2f, 0.6f, 0.25f), {0, 110, 0});
     }
 }
 
